At the end of a key script, ScriptKeys can mislead the test that uses it. If the last Bytes item carries a terminal answer after its final key, Done() stays false and Left() stays at 1, although the reader has received everything meant for it. An empty Bytes item also counts as something left. When an unlimited wait runs out because the bytes stopped inside a sequence, character or paste, ScriptExhausted only says the keys ran out, which suggests the wrong repair. Done() and Left() should be right in these cases, and the exception should name the unfinished input.

Tests of the screens end with EXPECT_TRUE(script.Done()), so Done() has to mean that nothing meant for the reader is left. It requires three things: items_ is empty, decoder_ has no output, and decoder_ is at rest. The second condition is too strict, because the decoder's output also holds things the reader never sees. ToKeyInput returns std::nullopt for the terminal's answers to queries, and those entries sit in the same queue as the keys.

At present, answers are discarded in one place only, the inner loop of Ready(), which takes them off until it finds an input for the reader. That works as long as somebody calls Ready() again. After the last key, nobody does: Wait() takes the key from decoder_ and returns, and whatever stands behind that key in the queue stays there. A screen that closes on that key never asks for another input.

Take a script with the single item Bytes("a\x1b[?1u"), which is the letter a followed by an answer to the kitty flags query. The first Wait() feeds the item, and the queue then holds the key 'a' and a kKittyFlags entry. Ready() returns 'a', Wait() calls Take() once, and the kKittyFlags entry remains. HasOutput() is still true, so Done() gives false and Left() gives 1, even though items_ is empty. The test fails for a script that was read to its end.

The remedy I want is an invariant: after any call that moves the script on, an answer is never first in the decoder's output. HasOutput() then means that there is something for the reader, which is how Done() already reads it. I put the discarding into a small helper, DropAnswers, which takes entries off the front while ToKeyInput has no meaning for them. Wait() calls it right after Take(). In the example, the kKittyFlags entry goes together with the 'a', so Done() gives true and Left() gives 0.

The alternative would be to make Done() look through the output and ignore answers. Done() is const, though, and the decoder offers only Front() and Take(), so it could not look past the first entry without changing the decoder. Left() would also need the same exception. Removing the answers when they come to the front corrects both functions without touching either.

With the helper in place, Ready() no longer needs its outer loop. That loop exists because FeedBytesItems() stops as soon as there is any output, even if the output is only an answer, so Ready() has to drop the answer and go round again for the next Bytes item. If FeedBytesItems() drops answers itself, before its loop and after each item it feeds, it carries on until there is an input for the reader or no Bytes item at the front. Ready() then becomes a straight sequence: expire, feed, return the front of the output if there is one, else the scripted key if nothing is held back.

The order in which inputs come out has to stay as it is. Expire() still runs before each Feed(), so a held-back ESC whose time is up is decided before new bytes reach the decoder. A scripted key still waits while decoder_ has a Deadline(). FeedBytesItems() also still stops at the first input for the reader, so a later Bytes item is not fed early. A Bytes item that has not been fed keeps counting as left even if it contains nothing but answers, since its content is unknown until the decoder has seen it.

A break needs care here, because ToKeyInput turns kBreak into a KeyInput of kind kNone. That is a present optional and not std::nullopt, so DropAnswers leaves it in the queue and Wait() still returns it to wake the reader. The helper therefore has to test whether the optional holds a value and must not look at the kind inside it.

The empty Bytes item is a smaller form of the same false count. Bytes("") puts an item into items_ that can never give the reader anything, yet Done() is false until some later wait removes it. Idle() already adds an item only when ms is greater than 0, so Bytes() can follow the same rule and add nothing for an empty string.

The exception is the other half of the problem. When Wait() has no time limit, no Deadline() and no pause to pass, it throws ScriptExhausted, whose message says that the key script ran out of keys. Take the single item Bytes("\x1b[200~ab"), which opens a bracketed paste and never closes it. The decoder collects the text and gives no output, items_ becomes empty, and the wait throws that message. Whoever reads it will probably add a key to the end of the script, although the missing piece is the end marker of the paste.

The decoder knows the difference, because AtRest() is false while it holds a partial sequence or character. In that case I throw a class derived from ScriptExhausted, with a message that starts with the same words and adds that the script's bytes left a character, sequence or paste unfinished. With the kitty protocol on, a lone ESC has no deadline, so it ends up in this branch too, and the message says that as well. This is an easy mistake to make, because the same script works with the protocol off.

Deriving matters because code that catches or expects ScriptExhausted must keep working, and a derived object satisfies both. The class can stay local to this source file, as callers need only the base type and what(). A script that runs out with the decoder at rest still throws plain ScriptExhausted with its present message. A wait with a timeout does not throw in either case; it moves the clock to its end and returns an empty KeyInput.

Tests should pin down the 'a' with the trailing answer, checking Done() and Left() after one Wait(), and an answer between two keys, which must leave both keys in order. A script with only Bytes("") should be Done() from the start. For the exception, the unclosed paste and a lone ESC with the kitty protocol on should each throw something caught as ScriptExhausted whose what() mentions the unfinished input. An empty script should keep the plain message.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <limits>
+#include <string>
 
 namespace screen {
 namespace {
@@ -18,6 +19,29 @@
     default: return std::nullopt;
   }
 }
+
+// Takes the terminal's answers off the front of the decoder's output, up to
+// the first input for the reader. Called whenever the front may have changed,
+// so that output left in the decoder always means something for the reader.
+void DropAnswers(KeyDecoder& decoder) {
+  while (decoder.HasOutput() && !ToKeyInput(decoder.Front())) decoder.Take();
+}
+
+// The script ran out while the decoder still held part of a character, a
+// sequence or a paste: the bytes of the script are at fault, not the number
+// of its keys. Callers catch it as ScriptExhausted; only the message differs.
+class UnfinishedScript : public ScriptExhausted {
+ public:
+  explicit UnfinishedScript(bool kitty) : message_(ScriptExhausted::what()) {
+    message_ += ": its bytes left a character, sequence or paste unfinished";
+    if (kitty) message_ += " (with the kitty protocol on, a lone ESC never becomes the Esc key)";
+  }
+
+  const char* what() const noexcept override { return message_.c_str(); }
+
+ private:
+  std::string message_;
+};
 
 }  // namespace
 
@@ -40,7 +64,8 @@
 }
 
 ScriptKeys& ScriptKeys::Bytes(std::string_view bytes) {
-  items_.push_back({Item::Kind::kBytes, 0, std::string(bytes), 0});
+  // No bytes, no item: it would count as left without giving anything.
+  if (!bytes.empty()) items_.push_back({Item::Kind::kBytes, 0, std::string(bytes), 0});
   return *this;
 }
 
@@ -52,31 +77,26 @@
 bool ScriptKeys::Done() const { return items_.empty() && !decoder_.HasOutput() && decoder_.AtRest(); }
 
 void ScriptKeys::FeedBytesItems() {
+  // Goes on past items that hold only answers, until the reader has an input.
+  DropAnswers(decoder_);
   while (!decoder_.HasOutput() && !items_.empty() && items_.front().kind == Item::Kind::kBytes) {
     // Held-back input whose time is up is decided before new bytes arrive.
     decoder_.Expire(clock_.NowMs());
     decoder_.Feed(items_.front().bytes, clock_.NowMs());
     items_.pop_front();
+    DropAnswers(decoder_);
   }
 }
 
 std::optional<KeyInput> ScriptKeys::Ready() {
-  for (;;) {
-    decoder_.Expire(clock_.NowMs());
-    FeedBytesItems();
-    while (decoder_.HasOutput()) {
-      const DecodedInput& front = decoder_.Front();
-      std::optional<KeyInput> input = ToKeyInput(front);
-      if (input) return input;
-      decoder_.Take();  // an answer to a query: not for the reader
-    }
-    // A key waits behind bytes that only time can decide (a lone ESC).
-    if (!items_.empty() && items_.front().kind == Item::Kind::kKey && !decoder_.Deadline()) {
-      return KeyInput::Key(items_.front().code);
-    }
-    if (!items_.empty() && items_.front().kind == Item::Kind::kBytes) continue;
-    return std::nullopt;
+  decoder_.Expire(clock_.NowMs());
+  FeedBytesItems();
+  if (decoder_.HasOutput()) return ToKeyInput(decoder_.Front());
+  // A key waits behind bytes that only time can decide (a lone ESC).
+  if (!items_.empty() && items_.front().kind == Item::Kind::kKey && !decoder_.Deadline()) {
+    return KeyInput::Key(items_.front().code);
   }
+  return std::nullopt;
 }
 
 std::optional<KeyInput> ScriptKeys::Peek() {
@@ -92,6 +112,8 @@
     if (std::optional<KeyInput> input = Ready()) {
       if (decoder_.HasOutput()) {
         decoder_.Take();
+        // The reader may never call again: answers must not stay behind.
+        DropAnswers(decoder_);
       } else {
         items_.pop_front();
       }
@@ -102,7 +124,10 @@
     bool idle = !items_.empty() && items_.front().kind == Item::Kind::kIdle;
     if (!due && !idle) {
       // Nothing left that could ever become ready.
-      if (forever) throw ScriptExhausted();
+      if (forever) {
+        if (!decoder_.AtRest()) throw UnfinishedScript(decoder_.kitty());
+        throw ScriptExhausted();
+      }
       clock_.Advance(until - clock_.NowMs());
       return KeyInput{};
     }
